At version 2.0, PVLTABSM_SETCONTROLINFO must not judge a record by fCondScrollButtons. The field is exchanged only at version 2.1, yet leftover bytes in it can get a valid 2.0 record refused. In addition, a setting made earlier at 2.1 must not survive a 2.0 record whose scroll settings rule it out, because the control would then hold a combination that 2.1 refuses.

RefuseControlInfo ends with two rules about fCondScrollButtons: the field needs fScrollable, and it cannot go together with fHideScrollButtons. Neither rule looks at the control's version. The code that stores the record does look at it: fToolTips, fDropText and fCondScrollButtons are taken only when nVersion is at least PVLTABS_2_1. pvltb.h also says that these three fields are exchanged at version 21 only. So at version 2.0 the control ignores the value of fCondScrollButtons when it stores the record, but can still refuse the whole record because of it.

This affects the usual sequence of reading the description, changing a member and sending it back. A 2.0 program has no reason to initialise a field that its version does not exchange, so a record on the stack can carry any bytes there. Take a control at version 20 and a record with fScrollable FALSE and fCondScrollButtons 0xCCCC that passes every other rule. Today the first of the two rules returns true and the record is refused. With both rules applied only from PVLTABS_2_1 on, the function reaches its final return false and the record is accepted. At version 21 the same record is still refused, which is right, because there the caller does mean the field.

The storing side has a related gap. Suppose a control at version 21 has fScrollable and fCondScrollButtons set, is switched to version 20, and then gets a record with fScrollable FALSE. The version block is skipped, so ctl->fCondScrollButtons stays TRUE although the control no longer scrolls. Back at version 21, the control would describe itself with a pair of values that the first rule refuses. I therefore clear the stored flag in the 2.0 branch when the record turns scrolling off or hides the buttons. Those are exactly the two conditions that the refusal rules test.

I considered checking the stored flag against the new record and refusing on a conflict. That would refuse a 2.0 caller because of a setting it can neither see nor change. Clearing the flag on every 2.0 record would be simpler, but it would lose a 2.1 setting that is still valid, so a scrolling control with visible buttons keeps its flag. The clearing goes through Take and fLayout like the neighbouring fields, so a flag that really changes counts as a layout change. I test pc rather than ctl there, so the condition visibly depends on the record being applied.

Tests should pin down that a 2.0 record with a nonzero fCondScrollButtons and no scrolling is accepted, and that the same record is refused at 2.1. They should also switch from 21 to 20, turn scrolling off, switch back, and check that the description read then is accepted when sent back unchanged. The same sequence with fScrollable and fHideScrollButtons both TRUE covers the second condition. A last case should keep scrolling on with the buttons shown at 2.0, and expect the flag to be still set after the return to 2.1.

@@ -153,8 +153,12 @@
     if (pc->hButtonBitmap && !IsBitmap(pc->hButtonBitmap)) return true;
     if (pc->fHideScrollButtons && !pc->fScrollable) return true;
     if (pc->fMultiline && !(flags & PVLTABSF_MULTILINE)) return true;
-    if (pc->fCondScrollButtons && !pc->fScrollable) return true;
-    if (pc->fScrollable && pc->fCondScrollButtons && pc->fHideScrollButtons) return true;
+    // Under version 2.0 fCondScrollButtons is not exchanged: PVLTABSM_GETCONTROLINFO does not fill
+    // it, so it may hold anything, and a record is not refused for it.
+    if (ctl->nVersion >= PVLTABS_2_1) {
+        if (pc->fCondScrollButtons && !pc->fScrollable) return true;
+        if (pc->fScrollable && pc->fCondScrollButtons && pc->fHideScrollButtons) return true;
+    }
     return false;
 }
 
@@ -311,6 +315,12 @@
         fLayout |= Take(&ctl->fToolTips, static_cast<short>(pc->fToolTips));
         fLayout |= Take(&ctl->fDropText, static_cast<short>(pc->fDropText));
         fLayout |= Take(&ctl->fCondScrollButtons, static_cast<short>(pc->fCondScrollButtons));
+    } else if (!pc->fScrollable || pc->fHideScrollButtons) {
+        // A flag set earlier under version 2.1 does not outlive scroll settings that rule it out:
+        // a 2.0 record cannot clear it itself, and after a return to version 2.1 the control
+        // would report a description that PVLTABSM_SETCONTROLINFO refuses. With scroll buttons
+        // that are shown, the flag is kept.
+        fLayout |= Take(&ctl->fCondScrollButtons, FALSE);
     }
 
     // The previous default bitmap is deleted before the style's loader runs, because the style may
